A plug-in has to lie directly in the modules folder, so one that brings helper libraries or data files can't be kept in a folder of its own. Let a non-hidden subfolder supply a plug-in when it holds a shared object named after it, such as probe/probe.so. Leave its other files alone, and keep finding plug-ins that lie directly in the modules folder.

SharedObjectsIn reads one directory and keeps the entries whose own name passes IsSharedObjectName. A subfolder called probe doesn't pass, so nothing inside it is ever considered. With probe.so and probe/probe.so both on disk, the present loop returns only the first path. A plug-in with companion files therefore has to spread them among the other plug-ins, where a helper library ending in .so is itself taken for a plug-in.

The simplest extension would be to scan subfolders for any name ending in .so, but that would pick up those same helper libraries. I prefer a naming rule: the subfolder probe contributes probe/probe.so and no other file. One stat call per remaining entry settles it, without a second directory walk. The path joins the same vector, so it is sorted with the others and goes through the same bookkeeping of opened paths and failed stamps that the header comment describes. That comment has to mention the new location.

Names starting with a dot must be left out. Otherwise the entry "." would lead back into the modules folder itself, and ".." would lead out of it. A folder named probe.so still passes the first test and is returned under its own path as today, so I don't look inside it. The inner file needs the exact lower-case suffix, because its path is built rather than matched. If someone already has a link probe.so pointing at probe/probe.so, both paths are now returned and the entry probably runs twice. Register keeps the first factory for an id, so that should be harmless for the classes, but LoadedFiles would name both paths.

A test should put a plug-in at probe/probe.so next to a second file, probe/helper.so, and expect only the first in LoadedFiles. It should also check that an empty subfolder and a hidden one yield nothing. With probe.so and probe/probe.so both present, the flat file comes first, since "." sorts before "/".

@@ -1,5 +1,6 @@
 /*
- * Finds "*.so" files in the modules folder, opens each with dlopen and calls its register entry
+ * Finds "*.so" files in the modules folder, and in its subfolders the one named after the subfolder
+ * ("probe/probe.so"), opens each with dlopen and calls its register entry
  * with the registry. LoadNew is the one scan path, run at start and again from the registry's miss
  * handler; m_mutex serializes scans, m_loaded records opened paths so none is opened twice, and
  * m_failed holds the stamp of each failed file so it is tried again only after it changes.
@@ -27,12 +28,26 @@
   return name.size() > 3 && EqualsNoCase(name.substr(name.size() - 3), ".so");
 }
 
+// The plug-in a subfolder holds: the file named after it, so "probe" gives "probe/probe.so". Other
+// files there, such as helper libraries, are not plug-ins. Empty if there is no such file.
+std::string PluginOfSubfolder(const std::string& folder, const std::string& name) {
+  if (name.front() == '.') return {};  // ".", ".." and hidden folders
+  const std::string path = folder + "/" + name + "/" + name + ".so";
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+}
+
 std::vector<std::string> SharedObjectsIn(const std::string& folder) {
   std::vector<std::string> paths;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return paths;  // no modules folder: no plug-ins
   while (const dirent* entry = readdir(dir)) {
-    if (IsSharedObjectName(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
+    const std::string name = entry->d_name;
+    if (IsSharedObjectName(name)) {
+      paths.push_back(folder + "/" + name);
+    } else if (std::string plugin = PluginOfSubfolder(folder, name); !plugin.empty()) {
+      paths.push_back(std::move(plugin));
+    }
   }
   closedir(dir);
   std::sort(paths.begin(), paths.end());  // the same order on every machine
